When a stock window test fails, its output often does not say why. If a run shows no message, the test reads the last element of a list that may be empty, or accepts a message from an earlier run. A missing stock file looks the same as an empty one, a difference in the file's padding has to be counted out by eye, and failures inside the field loops do not name the field. Please make these failures explain themselves. Every existing check must stay at least as strict, and the program itself must not change.

These tests check a lot, but several of them report little when they fail. The causes lie in a few habits: reading messageTexts().back() after a run, reading the file without asking whether it exists, and looping over fields without saying which one is being checked. Each is harmless while the program is right. They cost time once it is wrong, and that is when a test's output matters.

The message habit is the most serious. messageTexts() returns a vector, and back() on an empty vector is undefined behaviour. In AnErrorLeavesPointerAndFileAsTheyAre the first generate(window) is expected to produce a text starting with Error '3021'. If that run were silent and no message had come before it, the test would probably crash instead of failing, and the tests after it in the same process would be lost too.

The same expression also has a quieter fault, because it returns the last message of the whole test and not of the run just made. Generating to a.txt a second time has to give Error '55', and the next window then generates to a.txt again and expects Error '55' once more. If that later run showed nothing, back() would probably still return the earlier Error '55', and the check would pass without having observed anything.

I therefore want the click and the reading of its message to be one operation. Desktop already has messagesShown(), which counts every message including the error reports, so I can take the count before the click and compare it afterwards. If it has grown, the last text belongs to this click. If it has not, the helper records a failure and returns an empty string, which also fails the comparison around it.

An alternative is to check that messageTexts() is not empty before calling back(). That removes the undefined behaviour but leaves the stale message in place. Another is to compare the complete list of messages in every test, but then each step would have to repeat all earlier texts, including the long error reports that are now matched only by a prefix or a substring. Counting around the click solves both problems and keeps the matchers as they are.

The helper takes the button rather than the stock window, because NeitherItsFileNorTheArticleFileBlocksTheOther needs the same thing for XPButton4 of the import window. The two lambdas there read the message after the window has closed. They can store it while the window is open and return it afterwards. Since click() returns false when the click was not delivered, the failure can also distinguish an undelivered click from a run that stayed silent, and these two point to quite different faults.

The file habit comes next. bytes() passes the path straight to tests::bytesOf, which streams an ifstream into a string. For a file that does not exist the result is an empty string, exactly as for a file of zero bytes. A run that stopped with an error before creating its file therefore appears as a mismatch against an empty text, and the error message that explains it is not shown. I make the existence of the file an expectation of its own inside bytes().

That expectation needs context to be useful, so a small function describes the situation: all messages so far, and the name and size of each file in the stock folder. SetUp probably creates that folder for every test, so iterating over it should be safe. The description is built only when a check has failed, because streamed text after a passing expectation is not evaluated.

Comparing the contents is the third point. EXPECT_EQ on two long strings prints both in full, and although the framework can add a diff by line, it gives no column. The stock file has fixed columns filled with blanks and zeros, so the column is what identifies the field. I want a comparison that succeeds only for identical bytes, and otherwise gives the first differing line and column together with that line from both sides.

Take the second line expected in mi fichero.txt, where the quantity is 0000001. Suppose the program wrote 0000002 there. Today the output has both texts in full and the reader has to find one digit. With the new comparison it says line 2, column 40, followed by the two versions of that line. Column 40 is the last digit of the quantity, since ten columns of client code, fifteen of article code and eight of date precede its seven digits.

The edges of that comparison need care. When the written text is empty, the common part is empty as well, so the result is line 1, column 1. When no line has ended yet, rfind returns npos and adding one wraps to zero, which is the right start for the first line. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so nothing is read out of range. PrintToString escapes the CR and the byte D1, so neither is lost in a terminal.

The comparison also appends the situation, and the mi fichero.txt test shows why the existence check alone is not enough. That test places a file of 1000 bytes at the path beforehand, so the file exists even when the run never opens it. With the messages and file sizes in the output, a size of 1000 bytes beside an error message makes the cause plain.

The loops are the last point. In the limits loop, indexes 5 and 1 share the limit 10, so a failure for either prints the same expected string of ten 1s. A SCOPED_TRACE with the control's fullName() tells Text1(5) from Text1(1). In ChecksItsFieldsInTurn the focus check compares pointers, so a failure prints two addresses. I keep the pointer comparison, because it is exact, and add the name of the control that has the focus. The message there is now taken before doEvents(), which is safe because the click itself shows it.

What has to hold afterwards is that the suite passes with the program as it stands, with the same expected texts, bytes and controls. The only stricter demands are that a message belongs to its own click and that the file exists, and both follow from what the tests already expect. To confirm the diagnostics, it is worth changing one expected digit locally and reading the output. A permanent test of the helpers would be out of proportion here.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "stock/frm_existencias.h"
@@ -67,9 +68,56 @@
     }
     void generate(frmExistencias& window) { desktop->click(window.XPButton1); }
 
-    // Reads the whole file as bytes, so the CR LF endings and the padding are compared exactly.
+    /// What explains a failed check: every message so far and the files in the stock folder.
+    std::string situation() {
+        std::string text = "messages: " + ::testing::PrintToString(messageTexts()) + "\nstock folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "c/TARVO/STOCK")) {
+            text += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) +
+                    " bytes";
+        }
+        return text;
+    }
+
+    /// Clicks the button and returns the last message that this click led to. Without one the test fails,
+    /// so that a message of an earlier run cannot pass for it.
+    std::string messageAfter(PushButton& button) {
+        const unsigned before = desktop->messagesShown();
+        const bool delivered = desktop->click(button);
+        if (desktop->messagesShown() > before) return messageTexts().back();
+        ADD_FAILURE() << button.fullName() << (delivered ? ": no message" : ": click not delivered") << "\n"
+                      << situation();
+        return "";
+    }
+
+    /// The name of the control that has the focus.
+    static std::string focused(const Window& window) {
+        const Control* const control = window.activeControl();
+        return control ? control->fullName() : "no control";
+    }
+
+    // Reads the whole file as bytes, so the CR LF endings and the padding are compared exactly. A
+    // missing file would read like an empty one, so it is a failure of its own.
     std::string bytes(const std::string& name) {
-        return tests::bytesOf((folder / "c/TARVO/STOCK" / name).string());
+        const std::filesystem::path path = folder / "c/TARVO/STOCK" / name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << name << " is missing\n" << situation();
+        return tests::bytesOf(path.string());
+    }
+
+    /// Whether both are the same to the byte; if not, says at which line and column they part.
+    ::testing::AssertionResult sameFile(const std::string& written, const std::string& expected) {
+        if (written == expected) return ::testing::AssertionSuccess();
+        const std::string same(
+            written.begin(),
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first);
+        const std::size_t start = same.rfind('\n') + 1;  // 0 where no line has ended yet
+        const auto lineOf = [start](const std::string& text) {
+            return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+        };
+        return ::testing::AssertionFailure()
+               << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+               << same.size() - start + 1 << " differs\n  written:  " << lineOf(written)
+               << "\n  expected: " << lineOf(expected) << "\n"
+               << situation();
     }
 
     // Shared: options holds one owner, and the fixture another through which tests move the time.
@@ -95,6 +143,7 @@
         // Typing thirty 1s keeps exactly that many, and the field is emptied again after.
         const std::pair<int, std::size_t> limits[] = {{5, 10}, {6, 3}, {7, 20}, {1, 10}, {3, 6}};
         for (const auto& [index, limit] : limits) {
+            SCOPED_TRACE(window.Text1[index].fullName());
             desktop->type(window.Text1[index], std::string(30, '1'));
             EXPECT_EQ(window.Text1[index].text(), std::string(limit, '1'));
             desktop->type(window.Text1[index], "");
@@ -147,7 +196,7 @@
     // Order follows Art_Des without regard to case, so g comes before H, and Ñ sorts between H and
     // o. VARIAS writes only its first stock row, 7. PRIMERA CERO, whose first row is 0, is left
     // out though its second holds 100.
-    EXPECT_EQ(bytes("StockTarvo20120725.txt"), expected);
+    EXPECT_TRUE(sameFile(bytes("StockTarvo20120725.txt"), expected));
     EXPECT_THAT(messageTexts(), ElementsAre("Proceso finalizado con exito"));
     EXPECT_EQ(desktop->pointer(), PointerShape::Default);
     // Four executed statements come before the article query at index 4. Each later statement
@@ -182,13 +231,13 @@
         desktop->type(window.Text1[0], " C:\\tarvo\\stock\\mi fichero.txt ");
         generate(window);
     });
-    EXPECT_EQ(bytes("mi fichero.txt"),
-              "\xD1"
-              "1        BEGFILE                        16 CALLE MAYOR 1\r\n"
-              "\xD1"
-              "1        A              250720120000001 16 CALLE MAYOR 1\r\n"
-              "\xD1"
-              "1        ENDFILE                        16 CALLE MAYOR 1\r\n");
+    EXPECT_TRUE(sameFile(bytes("mi fichero.txt"),
+                         "\xD1"
+                         "1        BEGFILE                        16 CALLE MAYOR 1\r\n"
+                         "\xD1"
+                         "1        A              250720120000001 16 CALLE MAYOR 1\r\n"
+                         "\xD1"
+                         "1        ENDFILE                        16 CALLE MAYOR 1\r\n"));
 }
 
 // Checks run in the order of cases. Each failure shows one message and puts focus back in its
@@ -208,12 +257,13 @@
         // brand get an empty text.
         for (const Case& one : cases) desktop->type(window.Text1[one.index], one.index > 3 ? "  " : "");
         for (const Case& one : cases) {
-            generate(window);
+            SCOPED_TRACE(window.Text1[one.index].fullName());
+            EXPECT_EQ(messageAfter(window.XPButton1), one.message);
             // Lets the Enter that closes the message be handled before the focus is checked.
             desktop->doEvents();
-            EXPECT_EQ(messageTexts().back(), one.message);
             EXPECT_EQ(window.activeControl(), &window.Text1[one.index])
-                << "the Enter that closes the message leaves the focus there";
+                << "the Enter that closes the message leaves the focus there; now it is on "
+                << focused(window);
             // The supplier needs a code the dealer has, 24. For the other fields any text passes
             // the emptiness check.
             desktop->type(window.Text1[one.index], one.index == 1 ? "24" : "1");
@@ -263,8 +313,7 @@
         choosePartners(window);
         // No article is active yet, so the run fails before the file is created and leaves the
         // pointer busy.
-        generate(window);
-        EXPECT_THAT(messageTexts().back(), StartsWith("Error '3021'")) << "no active article";
+        EXPECT_THAT(messageAfter(window.XPButton1), StartsWith("Error '3021'")) << "no active article";
         EXPECT_FALSE(std::filesystem::exists(folder / "c/TARVO/STOCK/StockTarvo20120725.txt"));
         EXPECT_EQ(desktop->pointer(), PointerShape::ArrowHourglass);
 
@@ -274,19 +323,16 @@
                                                              {"  ", "Error '75'"}};
         for (const auto& [path, report] : paths) {
             desktop->type(window.Text1[0], path);
-            generate(window);
-            EXPECT_THAT(messageTexts().back(), StartsWith(report));
+            EXPECT_THAT(messageAfter(window.XPButton1), StartsWith(report)) << "path \"" << path << "\"";
         }
 
         // Renaming Exis makes the stock read fail after the file has been opened, and that file
         // stays open.
         native("ALTER TABLE Exis RENAME TO Otra");
         desktop->type(window.Text1[0], "C:\\TARVO\\STOCK\\a.txt");
-        generate(window);
-        EXPECT_THAT(messageTexts().back(), HasSubstr("'Exis' no es válido"));
+        EXPECT_THAT(messageAfter(window.XPButton1), HasSubstr("'Exis' no es válido"));
         // The same path a second time meets the file the failed run left open: Error '55'.
-        generate(window);
-        EXPECT_THAT(messageTexts().back(), StartsWith("Error '55'"));
+        EXPECT_THAT(messageAfter(window.XPButton1), StartsWith("Error '55'"));
         EXPECT_FALSE(window.unloaded());
     });
     // With the table restored, a new stock window still finds the pointer busy and a.txt open,
@@ -296,11 +342,9 @@
         EXPECT_EQ(desktop->pointer(), PointerShape::ArrowHourglass);
         choosePartners(window);
         desktop->type(window.Text1[0], "C:\\TARVO\\STOCK\\a.txt");
-        generate(window);
-        EXPECT_THAT(messageTexts().back(), StartsWith("Error '55'"));
+        EXPECT_THAT(messageAfter(window.XPButton1), StartsWith("Error '55'"));
         desktop->type(window.Text1[0], "C:\\TARVO\\STOCK\\b.txt");
-        generate(window);
-        EXPECT_EQ(messageTexts().back(), "Proceso finalizado con exito") << "another file";
+        EXPECT_EQ(messageAfter(window.XPButton1), "Proceso finalizado con exito") << "another file";
     });
 }
 
@@ -309,18 +353,20 @@
     article("A", "A", {"1"});
     const std::filesystem::path articles = folder / "c/TARVO/articulo.tdw";
     // Clicks the import window's XPButton4, whose run reads the article file set up below, and
-    // returns the last message.
+    // returns the last message of that click.
     const auto updateLocations = [&] {
-        inWindow([&](frmImpTarifas& window) { desktop->click(window.XPButton4); });
-        return messageTexts().back();
+        std::string message;
+        inWindow([&](frmImpTarifas& window) { message = messageAfter(window.XPButton4); });
+        return message;
     };
     const auto generated = [&](const char* path) {
+        std::string message;
         inStock([&](frmExistencias& window) {
             choosePartners(window);
             desktop->type(window.Text1[0], path);
-            generate(window);
+            message = messageAfter(window.XPButton1);
         });
-        return messageTexts().back();
+        return message;
     };
     // The failed stock read leaves a.txt open.
     native("ALTER TABLE Exis RENAME TO Otra");
